When processComplete() fails partway through a recording, whether from a model error or from an exception thrown by the progress callback, the frames of the chunks that had already run are lost: the timeline stays empty and numFramesProcessed() stays 0. Those frames should reach the timeline before the original error propagates, because a late failure can throw away most of a long recording's work.

Look-ahead frames that hold only silence padding must not appear in such a partial result. The same applies when finalizeSession() fails partway. Successful calls should give the same results as today.

processCompleteLocked pulls chunks from the loader in a plain while loop and collects their probabilities in a local Run. The timeline is written only once, by the rebuild call after the loop. Nothing in between catches an exception, so an error from loader.next(), runChunkLocked or progressCallback unwinds past rebuild and destroys the Run with everything in it.

The loss also leaves the members out of step. By the time a later chunk fails, diarizerChunkIndex_ has been incremented for each finished chunk, and the model state has most likely advanced too. numFramesProcessed_ is assigned only after the loop, so it does not count the finished chunks. The diarizer has done the work, but neither the timeline nor the frame count shows it.

The class contract already promises something better: after a failure, the chunks that did run in that call still reach the timeline before the error propagates. The streaming path goes through commitRunLocked, which exists to hand a Run to the timeline. The whole-recording loop is the place that does not honour the promise, so I treat this as a gap to close rather than as a new policy.

I considered the opposite approach, which is to snapshot the state and restore it when a chunk fails. That would make a retry cleaner, but it contradicts the contract and still discards finished work. It is also a poor fit for the progress callback. Throwing from the callback is the only way that loop offers to stop a run early, and a caller who stops at two thirds of a recording probably wants those two thirds.

So the loop goes inside a try block, and the handler passes the Run to commitRunLocked and then rethrows. An inner try swallows any error from that hand-over, so the caller always sees the error that stopped the run and not a secondary one. commitRunLocked places the frames at numFramesProcessed_, which is 0 because the stream was reset before the loop, and then advances the count by the finalized frames.

The limit passed to commitRunLocked needs care. The recording is padded with silence, so the frames of the last chunks can lie beyond the real audio. The success path handles this after the loop with wanted, the number of frames covering total. I need the same number in the handler, so wanted is computed before the loop, where both paths can use it.

At present commitRunLocked applies frameLimit to the finalized frames only and passes run.tentative on whole. With a limit in force, look-ahead frames that hold nothing but padding would therefore reach the timeline as tentative output. The tentative frames have to share the limit, taking whatever the finalized frames leave of it. finalizeSession passes a limit on its own failure path, so it gains the same correction.

The success path of processCompleteLocked already contains exactly that arithmetic: finalized frames first, then tentative frames up to the remainder. Instead of writing it a second time, I move it into a helper called capFrames, which trims a Run in place and returns the number of tentative frames left. commitRunLocked and the success path both call it, so the two cannot drift apart. With noLimit the remainder is enormous, so all whole frames survive and ordinary streaming calls behave as before.

The steps that add a chunk result to a Run are also duplicated between the whole-recording loop and runReadyChunksLocked: append the confirmed values, increase frameCount, replace the tentative values. The partial result now depends on these three fields agreeing in both loops, so I put the steps into absorbChunk. Run is a private nested type, so the helpers are templates that deduce it. That keeps them in this file and leaves the class declaration alone.

Take a recording of 320000 samples with 1280 samples per output frame, six core frames per chunk and seven look-ahead frames. wanted is 250. If the model throws on the 31st chunk, 30 chunks have finished. Today the timeline receives none of their frames and numFramesProcessed_ stays 0. With the change the timeline receives 180 finalized frames and seven tentative ones, numFramesProcessed_ becomes 180, and the same model error reaches the caller.

Now let the progress callback throw after the 41st chunk of the same recording. The Run holds 246 finalized frames and seven tentative ones, but only four frames of the limit remain. capFrames therefore keeps four tentative frames and drops the three that hold only padding. If the callback throws after the 42nd chunk instead, the 252 finalized frames are cut to 250 and no tentative frame is kept.

Some cases need no special handling. If the first chunk fails, frameCount is 0, and commitRunLocked returns without touching the timeline, as it does now for an empty Run. When the callback throws, its chunk counts as finished, because absorbChunk and the index increment both run before the callback. A failed run does not reach the rebuild call, so finalizeOnCompletion has no effect there and the look-ahead stays tentative, which is accurate for a recording that was not completed.

On success the results stay the same. capFrames computes the same two minimums from the same inputs, numFramesProcessed_ still includes the kept tentative frames, and rebuild receives the same vectors. The progress values are unchanged as well: I only name the estimated sample count before passing its minimum with total, because the deeper indentation would make the line too long. The file's opening comment should also state the failure rule, since it now covers whole recordings.

Tests should use a model that fails on a chosen chunk and check that processComplete throws that same error, that the timeline holds exactly the finished chunks' finalized frames, and that numFramesProcessed() equals their number. A second test should throw from the progress callback near the end of a padded recording and check that finalized plus tentative frames never exceed the frames covering the real audio. A failure on the first chunk should leave an empty timeline, and a successful run should still match a streamed one.

@@ -5,7 +5,9 @@
  * context goes through the model and the state updater, which advance the speaker cache and FIFO
  * in state_. Every public method takes lock_ and then calls *Locked helpers that assume it is
  * held. Model-using calls throw notInitialized until initialize() succeeds, and initialize()
- * discards any audio buffered before it.
+ * discards any audio buffered before it. When process(), finalizeSession() or processComplete()
+ * fails partway, the frames of the chunks that did run still reach the timeline before the error
+ * propagates.
  */
 #include "Sonoscribe/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
@@ -27,7 +29,7 @@
 constexpr std::int64_t S = SortformerConfig::numSpeakers;
 constexpr std::int64_t D = SortformerConfig::preEncoderDims;
 constexpr std::int64_t M = SortformerConfig::melFeatures;
-// Passed as the frameLimit of commitRunLocked to mean that the finalized frames are not capped.
+// Passed as the frameLimit of commitRunLocked to mean that the run's frames are not capped.
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
 // Converts a signed count or index into a container size or offset; callers pass only non-negative
@@ -76,6 +78,28 @@
 
 void appendValues(std::vector<float>& to, const std::vector<float>& values) {
     to.insert(to.end(), values.begin(), values.end());
+}
+
+// Adds one chunk's result to the run of the current call. Only the last chunk's look-ahead is kept,
+// because each earlier chunk's right context is covered by a later chunk's core.
+template <typename ChunkRun>
+void absorbChunk(ChunkRun& run, const StreamingUpdateResult& result) {
+    appendValues(run.finalized, result.confirmed);
+    run.frameCount += result.confirmedFrameCount();
+    run.tentative = result.tentative;
+}
+
+// Cuts a run to at most `limit` frames (not negative), finalized ones first, and returns how many
+// tentative frames are left. For example, with a limit of 30 and 28 finalized frames, at most 2
+// tentative frames stay; with 32 finalized, 30 stay and no tentative frames.
+template <typename ChunkRun>
+std::int64_t capFrames(ChunkRun& run, std::int64_t limit) {
+    run.frameCount = std::min(run.frameCount, limit);
+    const std::int64_t tentativeFrames =
+        std::min(static_cast<std::int64_t>(run.tentative.size()) / S, limit - run.frameCount);
+    run.finalized.resize(at(run.frameCount * S));
+    run.tentative.resize(at(tentativeFrames * S));
+    return tentativeFrames;
 }
 
 }  // namespace
@@ -290,37 +314,37 @@
     SortformerFeatureLoader loader(config_, audio);
     Run run;
     const std::int64_t sub = SortformerConfig::subsamplingFactor;
-    while (auto chunk = loader.next()) {
-        // Converts mel offsets into output frames, rounding the left offset to nearest and the
-        // right one up. For example, with a subsampling factor of 8, a left offset of 12 gives
-        // (12+4)/8 = 2 and a right offset of 9 gives (9+7)/8 = 2.
-        const StreamingUpdateResult result =
-            runChunkLocked(chunk->chunkFeatures, chunk->chunkLength, (chunk->leftOffset + sub / 2) / sub,
-                           (chunk->rightOffset + sub - 1) / sub);
-        appendValues(run.finalized, result.confirmed);
-        run.frameCount += result.confirmedFrameCount();
-        // Only the last chunk's look-ahead is kept, because each earlier chunk's right context is
-        // covered by a later chunk's core.
-        run.tentative = result.tentative;
-        ++diarizerChunkIndex_;
-        if (progressCallback) {
-            // Progress is an estimate from chunks × core mel frames × stride, capped at the real
-            // sample count; the callback runs under lock_.
-            progressCallback(std::min(total, diarizerChunkIndex_ * config_.coreFrames() * SortformerConfig::melStride),
-                             total, diarizerChunkIndex_);
-        }
-    }
     // Only frames holding real audio count: finalized ones first, then look-ahead frames if they fall short.
     const std::int64_t wanted = framesCovering(total);
-    // For example, with 30 wanted frames and 28 finalized, at most 2 of the last chunk's tentative
-    // frames are taken; with 32 finalized, 30 are kept and no tentative frames.
-    const std::int64_t finalizedFrames = std::min(run.frameCount, wanted);
-    const std::int64_t tentativeFrames =
-        std::min(static_cast<std::int64_t>(run.tentative.size()) / S, wanted - finalizedFrames);
-    run.finalized.resize(at(finalizedFrames * S));
-    run.tentative.resize(at(tentativeFrames * S));
+    try {
+        while (auto chunk = loader.next()) {
+            // Converts mel offsets into output frames, rounding the left offset to nearest and the
+            // right one up. For example, with a subsampling factor of 8, a left offset of 12 gives
+            // (12+4)/8 = 2 and a right offset of 9 gives (9+7)/8 = 2.
+            absorbChunk(run, runChunkLocked(chunk->chunkFeatures, chunk->chunkLength,
+                                            (chunk->leftOffset + sub / 2) / sub,
+                                            (chunk->rightOffset + sub - 1) / sub));
+            ++diarizerChunkIndex_;
+            if (progressCallback) {
+                // Progress is an estimate from chunks × core mel frames × stride, capped at the
+                // real sample count; the callback runs under lock_.
+                const std::int64_t done = diarizerChunkIndex_ * config_.coreFrames() * SortformerConfig::melStride;
+                progressCallback(std::min(total, done), total, diarizerChunkIndex_);
+            }
+        }
+    } catch (...) {
+        try {
+            // The stream was reset above, so the chunks that ran before the error land at frame 0.
+            // The look-ahead stays tentative, and a commit error is swallowed so the original
+            // error is rethrown.
+            commitRunLocked(std::move(run), wanted);
+        } catch (...) {
+        }
+        throw;
+    }
+    const std::int64_t tentativeFrames = capFrames(run, wanted);
     // Unlike a streaming commit, this count includes the tentative frames that were kept.
-    numFramesProcessed_ = finalizedFrames + tentativeFrames;
+    numFramesProcessed_ = run.frameCount + tentativeFrames;
     if (config_.debugMode) {
         std::fprintf(stderr, "[DEBUG] Phase 2 complete: diarizerChunks=%lld, totalProbs=%lld, totalFrames=%lld\n",
                      static_cast<long long>(diarizerChunkIndex_), static_cast<long long>(numFramesProcessed_ * S),
@@ -583,9 +607,7 @@
         // Features are consumed only after the model step and state update succeed, which keeps
         // each chunk atomic.
         consumeChunkLocked(*chunk);
-        appendValues(run.finalized, result.confirmed);
-        run.frameCount += result.confirmedFrameCount();
-        run.tentative = result.tentative;
+        absorbChunk(run, result);
         ++diarizerChunkIndex_;
     }
 }
@@ -607,11 +629,11 @@
 }
 
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::commitRunLocked(Run run, std::int64_t frameLimit) {
-    const std::int64_t frames = std::min(run.frameCount, frameLimit);
+    // Tentative frames count towards the limit too, so none beyond it reach the timeline.
+    const std::int64_t tentativeFrames = capFrames(run, frameLimit);
+    const std::int64_t frames = run.frameCount;
     // With no finalized frames, nothing is sent, including the run's tentative frames.
     if (frames <= 0) return std::nullopt;
-    run.finalized.resize(at(frames * S));
-    const auto tentativeFrames = static_cast<std::int64_t>(run.tentative.size()) / S;
     // The chunk is placed at numFramesProcessed_, the output frame right after everything
     // committed so far.
     auto update = timeline_->addChunk(DiarizerChunkResult(numFramesProcessed_, std::move(run.finalized), frames,
